The practice result screen can be left only from the keyboard or with the window's close button. Let a left click on the result's play area close it too, so a player holding the mouse need not reach for a key. A click made as the screen opens must not dismiss the result unread.

createControls builds the panel, the labels, the face and the speech bubble, and gives none of them a click handler. The comment at the top of the file states the rule for leaving: the timer lifts keyLock from 1 to 2 on its first tick, and only then does a key close the screen. A left click on Saigo therefore does nothing at present, even long after the 300 ms timer has ticked. The next screen is the file selection page, where a player may well use the mouse anyway.

I register the handler through onClick, because Screen runs such handlers as its own events, just as it does keys and ticks. The handler is closeIfReady, the helper that already closes the screen subject to keyLock, so the click needs no second lock or timer. Registering on Panel3 alone is tempting, but Label and Image process their own mouse events, and whether an unhandled click on them reaches the panel still has to be checked. I therefore give the handler to Panel3, Label1, Saigo, Image2 and Coment. The bubble's box is a Shape, which declares no mouse handling, so a click on its rim should pass to Panel3 under Qt's usual rules.

ResultStrip declares no mouse handling either, so a handler registered on it would not run. I leave it out, and the comments speak of the play area, not the whole window. The click handler sets no again flag, so a click leads to an ordinary file selection and replaying remains the again key's job. The two comments in this file that mention only a key have to include the click as well.

With keyLock at 1, a click on Coment 100 ms after opening leaves the screen up, both now and afterwards. With keyLock at 2, the same click has no effect now, and afterwards it closes the screen as a key does. A test should pin down both cases on the manual clock, clicking a label as well as bare panel, and check that the shared again flag stays false.

@@ -2,9 +2,9 @@
  * Shows how a practice run ended, read from the PracticeShared the practice screen filled before
  * it closed. Form_Load sets the headline, hit rate, instructor line and face, and sizes the window
  * for the result strip below. The timer lifts keyLock from 1 to 2 on its first tick, and only then
- * does a key close the screen; the again key sets the shared flag first. Closing always goes back
- * to the file selection screen. verdictOf, hitRateOf and verdictWord are static, so other code can
- * word a run the same way without the screen.
+ * does a key, or a left click on the play area, close the screen; the again key sets the shared
+ * flag first. Closing always goes back to the file selection screen. verdictOf, hitRateOf and
+ * verdictWord are static, so other code can word a run the same way without the screen.
  */
 #include "kekka.h"
 
@@ -33,9 +33,15 @@
                        {QStringLiteral("Coment"), {3120, 4800, 5055, 1095}}, 12, true, Panel3);
     Coment->setCaption(QStringLiteral("Label1"));
     Strip = add<ResultStrip>(QStringLiteral("Strip"), {0, 7200, 9600, 0});
-    // keyLock stays at 1 until this timer's first tick, so a key pressed as the screen opens does
-    // not close it.
+    // keyLock stays at 1 until this timer's first tick, so a key or a click made as the screen
+    // opens does not close it.
     Timer1 = addTimer(QStringLiteral("Timer1"), 300, true, [this] { Timer1_Timer(); });
+    // A left click on the play area closes the screen as a key does, under the same lock. Labels
+    // and images see the mouse before the panel beneath them, so each gets the handler too. The
+    // strip handles no mouse events and is left out.
+    const std::array<WidgetControl *, 5> clickable = {Panel3, Label1, Saigo, Image2, Coment};
+    for (WidgetControl *control : clickable)
+        onClick(control, [this] { closeIfReady(); });
 }
 
 Kekka::Verdict Kekka::verdictOf(int hitRate)
